The allocation tests for reading a layout only ever build version 2 files. The version 1 branch, which has fewer maps, therefore has no check that absurd counts and lengths leave memory small, or that memory is given back. There are two more gaps. A long text arriving under an absurd length is tried only for the first name of the file, and the release of memory is checked only for files cut short, not for files with absurd numbers. Please cover both versions in all the layout tests, every text position, and the release after absurd numbers. The existing checks must stay.

These tests guard a promise that `GraphLayout::read` documents: no count or length in a file is trusted, and memory grows with the bytes that arrive. The weak point is what the tests feed to it. `fileOf` passes a literal 2 to `encoded`, and the text test starts its hand-made bytes with `number(2)`. No layout read that these lines measure is therefore a version 1 file.

That matters because version 1 is a real format that `read` accepts. It has no visibility of nodes or connections and no bezier flags, so the reader has to skip three maps. That is probably a condition around some of the map reads, and a mistake there, such as a reservation made from an unchecked count, would go unnoticed by the memory tests.

The second gap is about where a text stands. The existing text test writes a version, a count of 1, an absurd length and then up to 4000000 bytes, so the text is always the first name of the first map. The test over `counts()` and `lengths()` does reach every other length, but the file behind it is small. Up to now, a long run of bytes has never arrived for a note's owner, a note's text or a name in a flag map.

The third gap concerns release. `IsGivenBackWithTheLayout` compares `livingAllocations()` before and after reading each prefix of a valid file. Its numbers are honest and only the end of the file moves. An absurd number sends the reader down other paths: it may refuse a negative count, or take the following bytes for records that they are not. Those paths should leave no allocation behind either.

For the versions I see two ways. One is a loop over 1 and 2 inside each test, which adds a nesting level to bodies that already have up to three nested loops, and a failed `ASSERT_EQ` for version 1 would keep version 2 from running at all. The other is to make the version part of the test type. The suite is typed already because the stream is a type, so a small `FileKind` that holds a stream and a version fits what is there.

With `FileKind`, the suite runs for four kinds: each of the two streams with version 1 and with version 2. The fixture takes `Stream` from the kind, so `peakOfReading` and `orderOf<Stream>` keep working as written, and `fileOf` hands `Kind::version` to `encoded`. Every version 2 case that exists today still runs. What changes is the numbering of the typed instances: there are four instead of two, so the second one is no longer the endian stream.

One expectation depends on the version. The records test fills every map and asserts nine counts. In version 1, `encoded` leaves out the maps for node visibility, connection visibility and connection bezier, which leaves two maps of values, three flag maps and the notes, so six counts. The assertion has to know both numbers. I prefer the two literals to a formula built from `isInVersion`, since a formula would repeat the logic of the encoder that the assertion is meant to check.

The rest of that test needs no change. It derives the ends of the parts from the offsets in `counts()`, so with six counts it walks six parts. The baseline is the honest file cut at the same place, and that is measured with the same version.

The walk over absurd files is now wanted twice, once for the peak and once for the release. I move it into the fixture as `forEachAbsurdFile`, which takes a callable. It must produce the same files as before: each count and length overwritten by each of `absurdNumbers`, once whole and once cut 14 bytes after the start of the field. The two sizes used to be told apart by the line of the failing `EXPECT_LE`. Since one check now serves both, the trace has to name the size as well.

A concrete case is the count of positions, which stands at offset 4, right behind the version. With 0x7FFFFFFF there, the old loop reads the whole file and its first 18 bytes, both starting with version 2. For a version 1 kind, the new loop reads files of the same shape that start with version 1, and both peaks must stay within `smallConstant`, which is 131072 bytes. Today no line produces that version 1 file.

For the texts I use `everythingLayout()` and its `lengths()`. I keep everything in front of a length as it is, write the absurd length and append the arriving bytes. Since the front is valid, the reader gets as far as this very text, whether it is a name, an owner or a note's text. The memory already held at that point is that of a small layout, so it should fit in the fixed allowance together with one piece taken in advance.

Take 300000 bytes arriving under a length of 0xFFFFFFFF. `KS_String::read` takes pieces of 65536 bytes: four are filled, the fifth receives the remaining 37856 bytes, and then the stream ends. That is 327680 bytes of pieces, and the limit is 131072 + 300000 = 431072. With nothing arriving, a single piece of 65536 bytes is taken, against a limit of 131072. The existing text test has the same bounds but applies them to the first name alone.

An upper bound alone would also pass if the reader gave up before the text. I therefore expect the peak to be at least the number of arriving bytes as well, because the pieces stay alive until the text is complete or refused. This relies on `GraphLayout::read` reading its texts through `KS_String::read`, which is probably so, as its names and notes are of that type. I stop at 300000 bytes rather than 4000000, since this test repeats for each text of the file and the large sizes are still tried for the first name.

The release test takes `livingAllocations()` inside the callable, after the trace and the file's bytes have been made. Neither is then counted as a leak, which is the order that the prefix test follows too. The fixture's constructor has already read an empty file, so the scratch file exists by then. The comment at the top of the file speaks of the two streams and, for the release, of prefixes only, so it has to mention the versions and the release after absurd numbers as well.

@@ -1,10 +1,10 @@
 /*
- * Typed tests, run once with the raw file stream and once with the endian one, that use PeakMemory
- * to measure what GraphLayout::read allocates from a scratch file. They overwrite counts and
- * lengths of an encoded layout with absurd values, or cut the file short. The peak must then stay
- * within a fixed allowance plus what actually arrives, not grow with the declared numbers. Another
- * test checks that every prefix of a valid file gives all its memory back, and a last one checks
- * PeakMemory itself.
+ * Typed tests, run with the raw file stream and with the endian one, for files of version 1 and of
+ * version 2 each, that use PeakMemory to measure what GraphLayout::read allocates from a scratch
+ * file. They overwrite counts and lengths of an encoded layout with absurd values, or cut the file
+ * short. The peak must then stay within a fixed allowance plus what actually arrives, not grow with
+ * the declared numbers. Others check that every prefix of a valid file, and every file with an
+ * absurd number, gives all its memory back, and a last one checks PeakMemory itself.
  */
 #include "FailingAllocator.h"
 
@@ -36,10 +36,20 @@
 // one with only the top bit set.
 std::uint32_t const absurdNumbers[] = {1000000u, 0x10000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
-template <class Stream>
+// The stream that a test reads through, and the version of the files that it reads.
+template <class StreamType, std::uint32_t fileVersion>
+struct FileKind
+{
+    using Stream = StreamType;
+    static constexpr std::uint32_t version = fileVersion;
+};
+
+template <class Kind>
 class LayoutMemory : public testing::Test
 {
 protected:
+    using Stream = typename Kind::Stream;
+
     LayoutMemory()
     {
         // A first read runs here, so that what the scratch file allocates on first use is not
@@ -61,7 +71,10 @@
         return peak.bytes();
     }
 
-    static ByteWriter fileOf(PlainLayout const& layout) { return encoded(layout, 2, orderOf<Stream>); }
+    static ByteWriter fileOf(PlainLayout const& layout)
+    {
+        return encoded(layout, Kind::version, orderOf<Stream>);
+    }
 
     static std::string number(std::uint32_t number) { return encodedNumber(number, orderOf<Stream>); }
 
@@ -70,33 +83,43 @@
         // Overwrites the 4-byte field at offset with value, in the stream's byte order.
         return bytes.replace(offset, 4, number(value));
     }
+
+    // Calls check with the bytes of each small file that has one absurd count or length.
+    template <class Check>
+    static void forEachAbsurdFile(Check check)
+    {
+        ByteWriter const file = fileOf(everythingLayout());
+        for (auto const& offsets : {file.counts(), file.lengths()})
+            for (std::size_t offset : offsets)
+                for (std::uint32_t absurd : absurdNumbers)
+                {
+                    std::string const bytes = replaced(file.content(), offset, absurd);
+                    // The shorter file ends 14 bytes after the start of the changed field, so the
+                    // reader runs out of input right after the absurd value.
+                    for (std::size_t size : {bytes.size(), offset + 14})
+                    {
+                        SCOPED_TRACE(testing::Message() << absurd << " at " << offset << " of " << size);
+                        check(std::string_view(bytes).substr(0, size));
+                    }
+                }
+    }
 };
 
-using Streams = testing::Types<FileStreamRaw, FileStreamEndian>;
-TYPED_TEST_SUITE(LayoutMemory, Streams, );
+using FileKinds = testing::Types<FileKind<FileStreamRaw, 1>, FileKind<FileStreamRaw, 2>,
+                                 FileKind<FileStreamEndian, 1>, FileKind<FileStreamEndian, 2>>;
+TYPED_TEST_SUITE(LayoutMemory, FileKinds, );
 
 TYPED_TEST(LayoutMemory, IsSmallForASmallFileWhateverItsCountsAndLengthsAre)
 {
-    ByteWriter const file = TestFixture::fileOf(everythingLayout());
-    for (auto const& offsets : {file.counts(), file.lengths()})
-        for (std::size_t offset : offsets)
-            for (std::uint32_t absurd : absurdNumbers)
-            {
-                SCOPED_TRACE(testing::Message() << absurd << " at " << offset);
-                std::string const bytes = TestFixture::replaced(file.content(), offset, absurd);
-                // The shorter file ends 14 bytes after the start of the changed field, so the
-                // reader runs out of input right after the absurd value.
-                std::string_view const cut = std::string_view(bytes).substr(0, offset + 14);
-                EXPECT_LE(TestFixture::peakOfReading(bytes), smallConstant);
-                EXPECT_LE(TestFixture::peakOfReading(cut), smallConstant);
-            }
+    TestFixture::forEachAbsurdFile(
+        [](std::string_view bytes) { EXPECT_LE(TestFixture::peakOfReading(bytes), smallConstant); });
 }
 
 TYPED_TEST(LayoutMemory, GrowsWithTheBytesOfATextThatArriveNotWithItsLength)
 {
-    // Starts with the numbers 2 and 1; the absurd length follows, and after it only the arriving
-    // bytes.
-    std::string const front = TestFixture::number(2) + TestFixture::number(1);
+    // Starts with the version and a count of 1; the absurd length follows, and after it only the
+    // arriving bytes.
+    std::string const front = TestFixture::number(TypeParam::version) + TestFixture::number(1);
     for (std::uint32_t absurd : {0x10000000u, 0x80000000u, 0xFFFFFFFFu})
         for (std::size_t arriving : {0u, 1000u, 100000u, 1000000u, 4000000u})
         {
@@ -121,9 +144,10 @@
         layout.notes.push_back({name, "text"});
     }
     ByteWriter const file = TestFixture::fileOf(layout);
-    // The layout fills every map, so there are nine counts. Each map's part ends where the next
-    // count starts, and the last part ends at the end of the file.
-    ASSERT_EQ(file.counts().size(), 9u);
+    // The layout fills every map, so there are nine counts, or six in version 1, which leaves out
+    // three flag maps. Each map's part ends where the next count starts, and the last part ends at
+    // the end of the file.
+    ASSERT_EQ(file.counts().size(), TypeParam::version == 1 ? 6u : 9u);
     std::vector<std::size_t> ends(file.counts().begin() + 1, file.counts().end());
     ends.push_back(file.content().size());
     for (std::size_t map = 0; map < ends.size(); ++map)
@@ -156,6 +180,37 @@
     }
 }
 
+TYPED_TEST(LayoutMemory, IsGivenBackAlsoAfterAnAbsurdCountOrLength)
+{
+    TestFixture::forEachAbsurdFile(
+        [](std::string_view bytes)
+        {
+            long const living = livingAllocations();
+            TestFixture::peakOfReading(bytes);
+            EXPECT_EQ(livingAllocations(), living);
+        });
+}
+
+TYPED_TEST(LayoutMemory, GrowsWithTheBytesThatArriveWhereverTheTextStands)
+{
+    ByteWriter const file = TestFixture::fileOf(everythingLayout());
+    for (std::size_t offset : file.lengths())
+    {
+        // All that is in front of the length is valid, so the reader comes to this very text.
+        std::string const front = file.content().substr(0, offset);
+        for (std::uint32_t absurd : {0x10000000u, 0xFFFFFFFFu})
+            for (std::size_t arriving : {0u, 1000u, 300000u})
+            {
+                SCOPED_TRACE(testing::Message() << arriving << " of " << absurd << " at " << offset);
+                std::string const bytes = front + TestFixture::number(absurd) + std::string(arriving, 'x');
+                std::size_t const peak = TestFixture::peakOfReading(bytes);
+                // Less than what arrives would mean that the text was not read at all.
+                EXPECT_GE(peak, arriving);
+                EXPECT_LE(peak, smallConstant + arriving);
+            }
+    }
+}
+
 TEST(PeakMemory, IsTheMostThatWasAllocatedAtOneMoment)
 {
     char* volatile block = nullptr; // volatile, or an optimiser leaves the allocations out
